Reading a greyscale or binary pixmap that turns out to be damaged partway leaves the caller's image resized and partly filled, with its previous picture lost, whereas JPEG reads promise to leave the image alone on failure. Writing a pixmap with more columns or rows than the image has is just as destructive: the target file is replaced by a truncated one before the call raises. A failed pixmap read should leave the image as it was, and an oversized write should be refused before the file is touched. The exception types and message texts should stay the same.

The two pixmap reads hand the caller's own image straight to quadrel::ppm_io::Read_PPM_File, together with the Set_Size callback and a pixel setter. Read_PPM_File calls the size callback once the header is parsed, and then sets pixels one at a time. Its contract says that on failure the image keeps what Set_Size and the pixels read so far gave it. So the old picture is gone as soon as the header has been accepted, however the rest of the file turns out.

That is out of step with the JPEG side. The comment at the top of the file says that a JPEG read decodes into a local image and moves it into the caller's only after every row and the close succeeded. A caller who catches an exception from a JPEG read can go on using the image, but the same caller reading a pixmap gets a picture of the new size whose tail was never read. Nothing in the exception tells the caller that the old picture is gone.

Take a 4 by 4 greyscale image and a P3 file whose header says 2 by 2 with maximum 255. Its first pixel is 10, 20, 31 and the last sample of its fourth pixel is 300, which is outside 0 to 255. Today Set_Size makes the image 2 by 2, the first pixel is stored as 20, two more pixels follow, and the fourth raises. The caller gets Not_A_PPM_File_Error and a 2 by 2 image with three pixels read. With the read going into a local image, the caller gets the same exception and still holds the 4 by 4 picture.

The write side has a matching problem. Write_PPM takes columns and rows from the caller separately from the image, and passes them to Write_PPM_File without comparing them with the image's size. Write_PPM_File creates or replaces the file and writes the header first, and only then fetches pixels. The first fetch outside the image raises, and by that time whatever the file held before has been destroyed.

For example, take an image of 3 columns and 1 row, and a call that asks for 4 columns and 1 row. Today the file is created, its header announces 4 columns, three pixels are written, and the fetch of column 4 raises base::Constraint_Error with "index check failed". The file left behind has a header that its data cannot satisfy. In the new code the same exception with the same text is raised before Write_PPM_File is called, so an existing file keeps its bytes and a missing one stays missing.

For reads I put the local image and the move into one template, Read_Pixmap, which both Read_PPM overloads call with their own setter and instance string. The alternative is to declare a local image in each overload, which is short but repeats the one ordering that matters. Changing Read_PPM_File itself is not an option I want either. Its contract about partial images is documented, and it is generic over image types that may not be cheap to move.

The move comes after Read_PPM_File returns, and that function closes its file as its last step, so a failing close also leaves the caller's image alone. Move assignment of an image only transfers the shared block and a flag and is noexcept, so nothing can fail between the read and the handover. Other images that shared the old block keep it, just as they do today when Set_Size releases the caller's hold on it.

The instance strings must still reach Read_PPM_File unchanged, because they end up in the text of Not_A_PPM_File_Error and callers may compare it. Read_Pixmap therefore takes the string as a parameter and forwards it. The report that Read_PPM_File writes to standard output happens inside that function as before. I keep the pixel setters as they are, so a grey level is still the truncated mean and a binary pixel still depends on red being 255.

For writes I want the refusal to look exactly like the one callers get today. Comparing columns with image.Columns() and throwing my own error would work, but it would introduce a second wording for the same mistake. Fetching the pixel at (columns, rows) does the check through the image itself. Pixels are indexed from 1, so that pixel lies inside the image exactly when every pixel of the request does, and a failure goes through the same index check and raises the same text.

The same fetch covers an empty image. Get_Pixel on an image without content raises base::Constraint_Error with "access check failed", and today that happens only after the header has been written. With the check first, a Write_PPM of an empty image no longer leaves a file containing only a header. Write_Image asks the image for its columns and rows before calling Write_PPM, so it already raises without creating anything, and its behaviour does not move.

Requests with no pixels need care. When columns or rows is below 1, the loops in Write_PPM_File fetch nothing, so the image has no say in the outcome. Fetching pixel (0, 0) as a check would turn that into a new failure. The check therefore returns early when either number is below 1, and whatever the header writer does with such a size remains its decision. Requests smaller than the image also pass, so writing only the upper left part of a picture keeps working.

One order does change, and it is worth stating. If the size is too large and the file also cannot be created, the caller now gets base::Constraint_Error where the failure to create the file came first. The same applies if the header writer itself refuses a huge size, which it probably does above the axis limit of 2^32. I accept that, because checking the arguments before touching the file is the whole point. A failure while the bytes are being written, such as a full disk, can still leave an incomplete file, and I leave that contract alone.

The cost on the read side is memory. Until now Set_Size dropped the old content before allocating, and with a local image the old and new pictures exist together until the move. Greyscale takes one byte a pixel and binary one bit, so this is modest, and the JPEG reads already pay the same price for the same guarantee. The comment on Set_Size describes the dropping of old content, which no longer applies to a fresh local image, so it has to be reworded. The summary at the top of the file also needs to describe the new guarantees.

Tests should fill a greyscale and a binary image, read a pixmap whose last sample is out of range, and check both the message and that size and pixels are unchanged. A read of a good file of another size should still replace the image completely. For writes, I would put known bytes in a file, ask for one column and then one row too many, expect base::Constraint_Error, and compare the bytes afterwards. An empty image passed to Write_PPM should leave no file, and a request smaller than the image should still read back at the requested size.

@@ -3,9 +3,12 @@
  * through quadrel::ppm_io. All JPEG reads go through one template that decodes into a local image
  * and moves it into the caller's only after every row and the close succeeded. When the file's
  * component kind differs from the image's, each row is converted with Expand_Grey or
- * Average_Colour. Pixmap calls hand quadrel::ppm_io callbacks that size the image and translate
- * between three-channel pixels and grey or binary values, together with an instance string naming
- * the caller. Greyscale JPEG writes expand each row to three channels before encoding.
+ * Average_Colour. Pixmap calls go through one template for reads and one for writes, which hand
+ * quadrel::ppm_io callbacks that translate between three-channel pixels and grey or binary values.
+ * Read_Pixmap also passes a size callback and an instance string naming the caller; it fills a
+ * local image and moves it into the caller's only after the whole file was read. Write_Pixmap
+ * refuses a size that reaches past the image before the file is created or replaced. Greyscale
+ * JPEG writes expand each row to three channels before encoding.
  */
 #include "imaging/image_io.h"
 
@@ -41,8 +44,8 @@
   return static_cast<long>(value);
 }
 
-// Size callback for Read_PPM_File. The maximum pixel value is ignored, and Set_Size drops the
-// image's old content before allocating the new size.
+// Size callback for Read_PPM_File. The maximum pixel value is ignored. The image is the local one
+// of Read_Pixmap, still empty at this call, so the caller's picture is not dropped here.
 template <typename Image>
 void Set_Size(Image& image, quadrel::Pixel_Value_Type,
               Column_Index_Type columns, Row_Index_Type rows) {
@@ -79,6 +82,48 @@
   const quadrel::Pixel_Value_Type level =
       image.Get_Pixel(column, row) ? 255 : 0;
   return {level, level, level};
+}
+
+// Reads the pixmap file into image, which changes only when the whole file was
+// read and closed. set_pixel stores one three-channel pixel in the image's own
+// kind; instance names the caller in the text of a read failure.
+template <typename Image, typename Set_Pixel_Fn>
+void Read_Pixmap(const std::string& name, Image& image, Set_Pixel_Fn set_pixel,
+                 const char* instance) {
+  // A failing Read_PPM_File leaves its image resized and filled as far as it got, so it works on
+  // this local image, which a failure discards.
+  Image local;
+  quadrel::ppm_io::Read_PPM_File(name, local, &Set_Size<Image>, set_pixel,
+                                 instance);
+  // The file is closed by now, and the move itself cannot fail.
+  image = std::move(local);
+}
+
+// Raises base::Constraint_Error when columns x rows pixels, counted from the
+// image's first column and row, are not all inside the image.
+template <typename Image>
+void Check_Extent(const Image& image, Column_Index_Type columns,
+                  Row_Index_Type rows) {
+  // A size without pixels fetches nothing from the image, so the image has no reason to refuse it.
+  if (columns < 1 || rows < 1) return;
+  // The last pixel is inside exactly when all of them are. Fetching it raises the very error that
+  // the write would otherwise meet halfway, also for an empty image.
+  static_cast<void>(image.Get_Pixel(columns, rows));
+}
+
+// Writes the first columns x rows pixels of image as a pixmap file, fetching
+// each with get_pixel. A size that reaches past the image raises before the
+// file is created, so a file already there keeps its content.
+template <typename Image, typename Get_Pixel_Fn>
+void Write_Pixmap(
+    const std::string& name, quadrel::Pixel_Value_Type max_pixel_value,
+    Column_Index_Type columns, Row_Index_Type rows,
+    quadrel::ppm_io::Pixel_Value_Storage_Type store_pixel_values_as,
+    const Image& image, Get_Pixel_Fn get_pixel) {
+  // Write_PPM_File replaces the file before it fetches the first pixel, so the check comes first.
+  Check_Extent(image, columns, rows);
+  quadrel::ppm_io::Write_PPM_File(name, max_pixel_value, columns, rows,
+                                  store_pixel_values_as, image, get_pixel);
 }
 
 // A grey level fills all three channels of its colour pixel.
@@ -213,17 +258,12 @@
 }
 
 void Read_PPM(const std::string& name, greyscale::Unbounded_Image& image) {
-  // The template's size callback and the grey pixel setter let the reader fill the image without
-  // knowing its storage.
-  quadrel::ppm_io::Read_PPM_File(name, image,
-                                 &Set_Size<greyscale::Unbounded_Image>,
-                                 &Set_Grey_Pixel, kGreyscale_Instance);
+  // The grey pixel setter lets the reader fill the image without knowing its storage.
+  Read_Pixmap(name, image, &Set_Grey_Pixel, kGreyscale_Instance);
 }
 
 void Read_PPM(const std::string& name, binary::Unbounded_Image& image) {
-  quadrel::ppm_io::Read_PPM_File(name, image,
-                                 &Set_Size<binary::Unbounded_Image>,
-                                 &Set_Binary_Pixel, kBinary_Instance);
+  Read_Pixmap(name, image, &Set_Binary_Pixel, kBinary_Instance);
 }
 
 void Write_PPM(const std::string& name,
@@ -231,9 +271,8 @@
                Column_Index_Type columns, Row_Index_Type rows,
                quadrel::ppm_io::Pixel_Value_Storage_Type store_pixel_values_as,
                const greyscale::Unbounded_Image& image) {
-  quadrel::ppm_io::Write_PPM_File(name, max_pixel_value, columns, rows,
-                                  store_pixel_values_as, image,
-                                  &Get_Grey_Pixel);
+  Write_Pixmap(name, max_pixel_value, columns, rows, store_pixel_values_as,
+               image, &Get_Grey_Pixel);
 }
 
 void Write_PPM(const std::string& name,
@@ -241,9 +280,8 @@
                Column_Index_Type columns, Row_Index_Type rows,
                quadrel::ppm_io::Pixel_Value_Storage_Type store_pixel_values_as,
                const binary::Unbounded_Image& image) {
-  quadrel::ppm_io::Write_PPM_File(name, max_pixel_value, columns, rows,
-                                  store_pixel_values_as, image,
-                                  &Get_Binary_Pixel);
+  Write_Pixmap(name, max_pixel_value, columns, rows, store_pixel_values_as,
+               image, &Get_Binary_Pixel);
 }
 
 void Read_Image(const std::string& file_name,
